The archive's name hashes fold ASCII case and read '/' as '\', so names that differ only in those ways are one entry. The fixture builder still compares spellings byte for byte in two places. `BuiltArchive::Find` returns null for another spelling of a placed name, and a list text that holds two spellings of one name hands both to the extended tables. `Find` should accept any spelling the hashes accept, with the exact spelling winning where both are placed. The extended tables should take each name once, in its first spelling, so that recipes can exercise mixed spellings.

The engine finds names by hashes that see each byte through `s_fixpath`, which turns 'a'-'z' into 'A'-'Z' and '/' into '\'. Two spellings that differ only in those ways are therefore the same entry. The builder does not follow that rule when it compares names itself. `Find` skips a file as soon as `f.name != name`, and the collection of names for the extended tables tests the internal names with `n.first == special`. Both are plain byte comparisons.

Take a recipe that places `Units/Orc.mdx` with locale 0 and platform 0. A test that opens it in the engine as `units\orc.mdx` should reach the file, and would naturally ask the fixture for the same name to compare the contents. Today `Find("units\\orc.mdx")` returns null, because the strings differ. With a folded comparison it returns the placed file, and `Find("Units/Orc.mdx")` returns that same file as it does now.

The extended tables have the matching problem. The comment there says that a name listed twice goes in once, because the engine's conversion would refuse the second insertion and then write no extended hash table. These lines do not enforce that, since every line of the list text is appended to `names`. If `listFileText` is `(LISTFILE)` followed by CR LF, `names` becomes `(LISTFILE)`, `(signature)`, `(listfile)`, `(attributes)`. When the archive has a list file, the lookup should resolve the first and third to the same block, so `found` carries that block twice. `BuildHetData` may drop a repeat on its own, and that still has to be checked, but the caller should not depend on it. With folding, `names` is `(LISTFILE)`, `(signature)`, `(attributes)`, and the block appears once.

I want one rule behind both places, so I add a small byte fold on top of `s_fixpath` and build an equality test and an ordering from it. Using the engine's own map is better than writing the ranges again, since the fixture already shares the name hashes with the engine and a second copy could drift. `CompareNoCase` looks tempting, but it follows the list file's order, which is about ASCII case and says nothing of the slash, so it would miss `Units/Orc.mdx` against `Units\Orc.mdx`. Comparing hash values would also work, but comparing folded bytes is direct and cannot collide.

In `Find`, the exact spelling has to keep priority. A recipe may place `a.txt` and `A.TXT` side by side to build a probe chain, and a test asking for `A.TXT` must still get that one even though `a.txt` comes first in `files`. So the loop remembers the first file that matches only after folding, keeps going, and returns at once on an exact match. Locale and platform must match in both cases. A search that succeeds today gives the same file afterwards; only a search that gives null today can change.

For the extended tables I use a `std::set` with the folded ordering to decide whether a name is new, while `names` keeps the order of insertion. Searching `names` linearly for every listed name would be quadratic, and that hurts for recipes with many files. The first spelling stays, and since either spelling should resolve to the same block, it does not matter for the block which one is kept. Exact repeats, such as one name in several locales, are now dropped here as well, which is what the comment already promises. I extend that comment to mention spellings.

`Find` should also keep testing the name before it reads `hashTable[f.hashIndex]`. If locale and platform came first, every file's index would be read, including those of unrelated names, and a hash-table hook that shortens the table could then cause an out-of-range read in a search that is harmless today.

A test should pin down that `Find` accepts a change of case and a change of slash, that it returns the exact spelling when both are placed, and that a different locale still gives null. A second test should build extended tables from a list text with two spellings of one name, then check that the archive is accepted and that both spellings look up the same block.

@@ -17,6 +17,7 @@
 #include "Packages/Karvel/Cipher/KeyTable.h"
 
 #include <algorithm>
+#include <set>
 
 namespace KarvelFixtures {
 
@@ -91,6 +92,23 @@
   }
   return out;
 }
+
+// A byte of a name as the engine's hashes see it: ASCII case folded, '/' read
+// as '\'. Names equal in these bytes are one name to the engine.
+uint8_t FoldNameByte(char c) { return System_KVLEncrypt::s_fixpath[static_cast<uint8_t>(c)]; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// An order in which the spellings of one name are equivalent.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldNameByte(x) < FoldNameByte(y); });
+  }
+};
 
 // The classic lookup over a table being built (locale 0, platform 0).
 uint32_t NeutralLookup(const std::vector<HashEntry>& table, std::string_view name) {
@@ -212,16 +230,19 @@
 
   // Extended tables, from the names as the list file gives them and then
   // the internal files, each with the block a neutral lookup finds. A name
-  // listed twice (one name in several locales) goes in once: the engine's
-  // conversion would refuse the second insertion, cannot widen a 64-bit key,
-  // and would then write no extended hash table at all.
+  // listed twice (one name in several locales or spellings) goes in once, as
+  // first spelled: the engine's conversion would refuse the second insertion,
+  // cannot widen a 64-bit key, and would then write no extended hash table at
+  // all.
   Header h;
   if (recipe.extendedTables) {
     std::vector<std::pair<std::string, uint32_t>> names;
-    for (const std::string& name : ParseListFileLines(listText)) names.emplace_back(name, 0);
-    for (const char* special : {kSignatureName, kListFileName, kAttributesName})
-      if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == special; }))
-        names.emplace_back(special, 0);
+    std::set<std::string, NameLess> taken;
+    const auto addName = [&](const std::string& name) {
+      if (taken.insert(name).second) names.emplace_back(name, 0);
+    };
+    for (const std::string& name : ParseListFileLines(listText)) addName(name);
+    for (const char* special : {kSignatureName, kListFileName, kAttributesName}) addName(special);
     std::vector<std::pair<std::string, uint32_t>> found;
     for (auto& [name, block] : names)
       if ((block = NeutralLookup(hashTable, name)) != kHashEmpty) found.emplace_back(name, block);
@@ -326,12 +347,17 @@
 }
 
 const PlacedFile* BuiltArchive::Find(std::string_view name, uint16_t locale, uint8_t platform) const {
+  // The exact spelling wins; else the first file whose name the engine takes
+  // for the same one.
+  const PlacedFile* respelled = nullptr;
   for (const PlacedFile& f : files) {
-    if (f.name != name || f.hashIndex == kHashEmpty) continue;
+    if (f.hashIndex == kHashEmpty || !SameName(f.name, name)) continue;
     const HashEntry& e = hashTable[f.hashIndex];
-    if (e.locale == locale && e.platform == platform) return &f;
-  }
-  return nullptr;
+    if (e.locale != locale || e.platform != platform) continue;
+    if (f.name == name) return &f;
+    if (!respelled) respelled = &f;
+  }
+  return respelled;
 }
 
 Bytes Concatenate(const std::vector<Bytes>& parts) {
